Some of the compare dialog tests pass even when the button press they are meant to check does nothing. With colour ignored, the expected Have result has the same text as the Need result already in the memo. The cancelled-prompt case never checks that a file was asked for. The empty-inventory, cancelled and unreadable-file cases each try just one of the two compare buttons, and only the first press's file filter is examined. These checks should fail when a press has no effect, and should cover both Have and Need. Partial cover with colour ignored should be tested too.

The weakness is in how these tests read the dialog after a click. They look at `Memo1`, `Label1`, the shown messages and the recorded filters, but in several places the expected state is the state that already held before the click. A check like that cannot tell a press that worked from a press that did nothing, so a broken connection or an early return in the dialog would go unnoticed.

The clearest example is the test where colour stops mattering. The inventory has no Yellow 3001, so Need lists all 4 wanted, and the test expects the single line `4\t3001\t\tYellow\tBrick 2 x 4\t`. Then `CheckBox1` is set and Have is pressed, and the expectation is the same string, because Red 2 plus Blue 2 also make 4. If `BitBtn2` did nothing at all, the memo would still hold the Need result and the comparison would pass.

The cancelled prompt has the same problem in another form. The memo is given the text `earlier`, `setPath` is cleared, Need is pressed, and the test expects the memo to keep `earlier` and the message count to stay at 1. Both are already true before the press. Nothing in that part of the test says that the dialog asked for a file, although being asked and answering with no file is exactly what cancelling means.

The remedy for both is to make each press leave evidence of its own. I want a fixture helper, `Press`, that puts `earlier` into the memo, remembers how many filters have been recorded, clicks the button and compares the growth of `filters` with the number of prompts expected. The open handler records one filter per call, so that growth is the number of open prompts the click caused.

With that helper, the Have press in the colour test starts from `earlier`. A working press replaces it with the line for 4 Yellow, and the check passes as it does today. A press with no effect leaves `Result()` as a list holding just `earlier`, which differs from the expected line, and the prompt count is 0 where 1 is expected. In the cancelled case the memo still reads `earlier` either way, but a dead button gives a growth of 0 instead of 1 and the test fails.

I considered simply clearing the memo before the Have press. That would fix the colour test, but it would weaken any case where the memo is expected to be empty afterwards, such as full cover or a failed read. A recognisable non-empty text serves both directions: it shows that a result was written, and it shows that an old one was removed. It also serves the cases where the text must survive.

Changing the quantities in the existing colour test so that the two results differ is another option, but the full-cover case is worth keeping as it stands, because there Need has nothing to list and gives the building message. I would rather keep it and add a separate partial-cover case whose results differ by construction.

For that case the set wants 5 Yellow against the same Red 2 and Blue 2. While colour matters, Need gives 5, since no Yellow is held. With `CheckBox1` set, Have gives 4 and Need gives 5 - 4 = 1. Clearing the box again brings Need back to 5, which shows that the dialog follows the box in both directions. No message is expected, because something is still missing at every Need press.

In the full-cover test I also want to know which press produced the building message. At present the messages are read after Have and Need have both been pressed, so a message shown wrongly by Have and missing from Need would still look like one correct message. Checking that none has been shown after Have settles this. The label check after Have belongs there too: the preceding press was Need, so the text with "have" can come only from this one. I do not put a label check into `Press` itself, because the cases without a result have other expectations for the label, or none that I can justify.

The empty-inventory case needs a different prompt count, because the import message comes before any file is asked for. `Press` therefore takes the expected number of prompts, 1 unless told otherwise, and this case passes 0. The check that `filters` is empty stays after both presses, so the requirement that no file is asked for remains explicit in the test.

That case, the cancelled one and the unreadable file each go through only one button now. As I know the program, the dialog has a single private `RunCompare` that takes the mode, so both buttons should probably behave alike here, but nothing in these tests holds Need to the import message or Have to the cancelled and unreadable outcomes. Looping over `BitBtn2` and `BitBtn1` covers both without duplicating the bodies.

A loop brings its own trap, since messages accumulate. If the first pass showed two messages and the second none, a total could still look right. I therefore call `TestMessages::Clear()` at the start of each pass and state what that one press must show: the import message, nothing at all, or one message naming `gone.prn`. For the cancelled case this turns a count carried over from an earlier step into a plain check for no messages. The unreadable case still requires an empty memo, which now has to lose the planted `earlier` on both passes.

The Have and Need test does not suffer from stale text, because its two results differ. Its gap is smaller: it requires two recorded filters but looks for `*.prn` and `*.inv` only in `filters[0]`. A Need prompt with a different filter would pass. Checking every recorded filter closes that, and the requirement of exactly two stays in front of it, so the loop cannot run over an empty list.

All the new expectations should hold for the dialog as it is, because they follow from behaviour that the tests already assert or from simple arithmetic on the quantities. The memo is already expected to keep its text through both the empty-inventory press and the cancelled one, and to be emptied by a failed read. When the prompt count is wrong, the failure would be reported inside `Press`, so the helper adds the button's text to the message to show which press went wrong.

@@ -2,7 +2,8 @@
  * Drives CompareDialog through its buttons against a TestInventory. BitBtn2 lists the parts you
  * have and BitBtn1 those you still need. CheckBox1 makes colour not matter, and BitBtn3 saves the
  * memo. The fixture answers the open-file prompt with setPath, or with no file when setPath is
- * empty, and records each filter it was asked with.
+ * empty, and records each filter it was asked with. Press clicks Have or Need over a text of its
+ * own, so that a check sees what that one click did.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,15 @@
     }
     // Empty lines are dropped, so a trailing newline does not count as a result.
     QStringList Result() const { return dialog.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Clicks the button with "earlier" in the memo, a text no compare gives: a result found there
+    // afterwards comes from this click, and so does an empty memo. The click must ask for a file
+    // as many times as prompts says.
+    void Press(QPushButton* button, int prompts = 1) {
+        dialog.Memo1->setPlainText(QStringLiteral("earlier"));
+        const qsizetype before = filters.size();
+        button->click();
+        EXPECT_EQ(filters.size() - before, prompts) << "after pressing " << button->text().toStdString();
+    }
 
     TestInventory inv;
     TempDir dir;
@@ -61,7 +71,9 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
     // There is one prompt for each button press.
     ASSERT_EQ(filters.size(), 2);
-    EXPECT_TRUE(filters[0].contains(u"*.prn") && filters[0].contains(u"*.inv"));
+    for (const QString& filter : filters) {
+        EXPECT_TRUE(filter.contains(u"*.prn") && filter.contains(u"*.inv"));
+    }
 }
 
 TEST_F(CompareDialogTest, ColourDoesNotMatterAndFullCover) {
@@ -74,42 +86,77 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 
     dialog.CheckBox1->setChecked(true);
-    dialog.BitBtn2->click();
+    // The result reads the same as the one above, so it must not be the one left over from there.
+    Press(dialog.BitBtn2);
+    EXPECT_EQ(dialog.Label1->text(), "You have the following Parts:");
     // Red 2 plus Blue 2 cover the 4 wanted, listed under the set file's colour.
     EXPECT_EQ(Result(), QStringList({"4\t3001\t\tYellow\tBrick 2 x 4\t"}));
-    // Every part covered: the user is told and the earlier result is gone.
-    dialog.BitBtn1->click();
+    // Only Need says that nothing is missing.
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    // Every part covered: the user is told and the earlier text is gone.
+    Press(dialog.BitBtn1);
     EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(TestMessages::Shown(), QStringList({"You have all the parts needed.  Start Building!"}));
 }
 
+TEST_F(CompareDialogTest, ColourDoesNotMatterAndPartCover) {
+    inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Red", "2", "", "");
+    inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Blue", "2", "", "");
+    SetFile("5\t3001\t\tYellow\tBrick 2 x 4\t\r\n");
+
+    // No Yellow is held, so all 5 are needed while colour matters.
+    Press(dialog.BitBtn1);
+    EXPECT_EQ(Result(), QStringList({"5\t3001\t\tYellow\tBrick 2 x 4\t"}));
+
+    // Red 2 plus Blue 2 give 4 of the 5 wanted, and 5 - 4 = 1 is still needed.
+    dialog.CheckBox1->setChecked(true);
+    Press(dialog.BitBtn2);
+    EXPECT_EQ(Result(), QStringList({"4\t3001\t\tYellow\tBrick 2 x 4\t"}));
+    Press(dialog.BitBtn1);
+    EXPECT_EQ(Result(), QStringList({"1\t3001\t\tYellow\tBrick 2 x 4\t"}));
+
+    // With the box cleared, colour matters again.
+    dialog.CheckBox1->setChecked(false);
+    Press(dialog.BitBtn1);
+    EXPECT_EQ(Result(), QStringList({"5\t3001\t\tYellow\tBrick 2 x 4\t"}));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+}
+
 TEST_F(CompareDialogTest, NothingToCompareOrCancelled) {
     SetFile("1\t3001\t\tRed\tB\t\r\n");
-    dialog.Memo1->setPlainText(QStringLiteral("earlier"));
-    dialog.BitBtn2->click();
-    EXPECT_EQ(TestMessages::Shown(), QStringList({"You need to import your inventory of parts first"}));
-    // The check comes before the prompt, so no file was asked for and the label keeps its
-    // placeholder.
+    for (QPushButton* button : {dialog.BitBtn2, dialog.BitBtn1}) {
+        TestMessages::Clear();
+        // The check comes before the prompt, so no file is asked for and the label keeps its
+        // placeholder.
+        Press(button, 0);
+        EXPECT_EQ(TestMessages::Shown(), QStringList({"You need to import your inventory of parts first"}));
+        EXPECT_EQ(dialog.Memo1->toPlainText(), "earlier");
+        EXPECT_EQ(dialog.Label1->text(), "You ??? the following Parts:");
+    }
     EXPECT_TRUE(filters.isEmpty());
-    EXPECT_EQ(dialog.Label1->text(), "You ??? the following Parts:");
 
     inv.rows.AddInventoryRow("3001", "B", "Red", "1", "", "");
     setPath.clear();
-    dialog.BitBtn1->click();
-    // With no file chosen, the memo keeps its text and no new message is shown.
-    EXPECT_EQ(dialog.Memo1->toPlainText(), "earlier");
-    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    for (QPushButton* button : {dialog.BitBtn2, dialog.BitBtn1}) {
+        TestMessages::Clear();
+        // The file is asked for; with none chosen, the memo keeps its text and no message is shown.
+        Press(button);
+        EXPECT_EQ(dialog.Memo1->toPlainText(), "earlier");
+        EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    }
 }
 
 TEST_F(CompareDialogTest, UnreadableSetFileIsReported) {
     inv.rows.AddInventoryRow("3001", "B", "Red", "1", "", "");
     setPath = PathIn(dir, "gone.prn");
-    dialog.Memo1->setPlainText(QStringLiteral("earlier"));
-    dialog.BitBtn1->click();
-    ASSERT_EQ(TestMessages::Shown().size(), 1);
-    EXPECT_TRUE(TestMessages::Shown()[0].contains(u"gone.prn"));
-    // The failed read also clears the earlier result.
-    EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
+    for (QPushButton* button : {dialog.BitBtn2, dialog.BitBtn1}) {
+        TestMessages::Clear();
+        Press(button);
+        ASSERT_EQ(TestMessages::Shown().size(), 1);
+        EXPECT_TRUE(TestMessages::Shown()[0].contains(u"gone.prn"));
+        // The failed read also clears the earlier text.
+        EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(CompareDialogTest, RawInvSetFile) {
